Working on a single channel means unticking its switch's neighbours by hand, or going through the Melody and Perc. boxes first and then ticking the one that is wanted. Holding Shift makes no difference today.

Let a Shift + left click on a channel switch leave just that channel ticked, and a Shift + left click on Melody or Perc. leave just that group ticked. Repeating the click when that choice already stands should tick every channel again. After such a click the two group boxes should match their channels. Clicks without Shift must behave as they do now.

The panel's event filter sees every press on the channel switches before the check box does, but it does nothing with it. The comment above `eventFilter` says so: presses on a label are consumed, and those on the switches pass through so that the box can toggle. The modifier keys play no part in that, so a Shift click on a switch is an ordinary toggle. With all the switches ticked, isolating one melody channel takes three clicks: Melody off, Perc. off, then the channel on.

The filter is the right place for the new gesture. `QCheckBox::toggled` carries only the new state, so `chkChannel_Click` cannot tell a Shift click from a plain one, and by the time it runs the box has already flipped. Asking for the keyboard modifiers there would also misread changes made by code, such as the `setChecked` loop in `Chkmelody_Click`, while the user happens to hold Shift. In the filter I have the event itself, with its button and modifiers, and I can keep it from the check box by returning true.

I represent the wanted switches as a bit mask, with bit c for channel c. The melody group is `0x00FF`, and the percussion group, channels 8, 10, 11 and 12, is `0x1D00`. Bit 9 stays clear because channel 9 has no switch, and `validLabel` already guards that index. A mask lets a single channel, the Melody box and the Perc. box share one routine, and it reduces the question of whether this choice already stands to one comparison.

The channel flags need no separate handling. I set the switches through `setChecked`, which emits `toggled` where the state changes, so the handler that a plain click reaches runs for exactly the switches that flip. Writing the flags directly would duplicate that handler and could drift away from it later.

The group boxes need more care. If Melody stayed ticked after channel 2 was isolated, the first click on it would untick it and clear the whole group, and only a second would bring the melody channels back. So after a Shift click each group box is ticked exactly when all its channels are. I set the two boxes under a `QSignalBlocker`, because otherwise unticking Melody would run `Chkmelody_Click`, which would untick the very channel that was just chosen.

Take all twelve switches ticked, which is the mask `0x1DFF`, and a Shift click on the switch of channel 2. Today channel 2 alone goes off and the other eleven stay on, the opposite of what someone isolating it wants. With the change the wanted mask is `0x0004`. It differs from `0x1DFF`, so channel 2 stays on, the other eleven go off, and both group boxes are unticked. A second Shift click finds the ticked mask equal to `0x0004`, replaces the wanted mask with `0x1DFF`, and everything is ticked again, group boxes included.

A Shift click on Melody from the same start gives the wanted mask `0x00FF`: channels 0 to 7 stay on, the four percussion channels go off, Melody is ticked and Perc. is not. Today the same click simply unticks Melody and takes channels 0 to 7 with it. Repeating the click restores all twelve switches rather than the mixture that stood before the first one. I accept that, since remembering an earlier mixture would need state that goes stale as soon as another switch is used.

Two quick clicks are a trap. Qt delivers the second press as `MouseButtonDblClick`, and the filter lets that type go at the test that admits only presses and moves. The check box would then treat it as a normal press, and the release would untick the one channel still on, leaving nothing ticked. The Shift test therefore stands before that early return and accepts both event types. The cast to `QMouseEvent` is valid for both of them.

Presses with another button or without Shift fall through to the code that follows, so plain toggling and the hover handlers see what they see today. Consuming the press also means that the matching release finds a check box that is not held down, and it toggles nothing. Two comments have to follow: the one about presses passing through to the switches, and the one in `Chkmelody_Click` saying that a single switch leaves the group box as it is.

A test should send real mouse events to the boxes, since the decision lies in the filter. It should pin down a Shift click on one melody and one percussion switch, one on each group box, and the repeat that restores everything, sent once as a double click. Each case should check the switches, `ChannelActive`, `ChannelEditable` and both group boxes. A plain click should still flip one switch and leave its group box alone. The hover texts stay as they are, so the gesture probably deserves a line in the user help, which is a separate matter.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace melvora {
 
@@ -94,6 +95,30 @@
 // "#rrggbb" for a style sheet.
 QString colourName(QRgb rgb) { return QColor::fromRgb(rgb).name(); }
 
+// Sets of channel switches, bit c for channel c: 0 to 7, and 8, 10, 11, 12.
+constexpr unsigned MelodySwitches = 0x00FF, PercussionSwitches = 0x1D00;
+
+// Ticks the switches in `wanted` and unticks the others. If they stand that way already, all are
+// ticked, so that repeating a Shift click brings every channel back.
+void tickOnly(ComposerWindow& w, unsigned wanted)
+{
+    unsigned ticked = 0;
+    for (int c = 0; c <= 12; ++c) {
+        if (validLabel(c) && w.chkChannel[static_cast<size_t>(c)]->isChecked()) ticked |= 1u << c;
+    }
+    if (ticked == wanted) wanted = MelodySwitches | PercussionSwitches;
+    // chkChannel_Click follows each switch that changes and sets the channel's flags.
+    for (int c = 0; c <= 12; ++c) {
+        if (validLabel(c)) w.chkChannel[static_cast<size_t>(c)]->setChecked((wanted & (1u << c)) != 0);
+    }
+    // The group boxes show whether their whole group is ticked. Their handlers must not run here:
+    // unticking a group box would untick the chosen channel with the rest of its group.
+    const QSignalBlocker melodyQuiet(w.Chkmelody);
+    const QSignalBlocker percussionQuiet(w.Chkperc);
+    w.Chkmelody->setChecked((wanted & MelodySwitches) == MelodySwitches);
+    w.Chkperc->setChecked((wanted & PercussionSwitches) == PercussionSwitches);
+}
+
 // One filter serves all the panel's controls and turns their Qt events into calls of the window's
 // handlers. The window is its parent and so deletes it; the object name is what channelPanelEvents
 // finds it by.
@@ -104,7 +129,7 @@
 protected:
     // Returning true keeps the event from the control, false lets the control handle it too.
     // Presses on a channel label are consumed, while those on the switches pass through, since the
-    // check box needs them to toggle.
+    // check box needs them to toggle; only a Shift click on a switch is handled here instead.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto type = e->type();
@@ -120,6 +145,11 @@
             w_.Text5_DblClick();
             return true;
         }
+        // The second of two quick clicks arrives as a double click and counts as a press here;
+        // the check box would otherwise take it for a plain click.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && shiftClick(o, *static_cast<QMouseEvent*>(e)))
+            return true;
         // Everything but presses and moves must leave here, because the cast below is valid for
         // mouse events alone.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
@@ -181,6 +211,21 @@
     }
 
 private:
+    // Carries out a Shift + left click on a channel switch or group box; false for any other press.
+    bool shiftClick(QObject* o, const QMouseEvent& me)
+    {
+        if (me.button() != Qt::LeftButton || !me.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        unsigned wanted = 0;
+        if (o == w_.Chkmelody) wanted = MelodySwitches;
+        else if (o == w_.Chkperc) wanted = PercussionSwitches;
+        for (int c = 0; c <= 12; ++c) {
+            if (validLabel(c) && o == w_.chkChannel[static_cast<size_t>(c)]) wanted = 1u << c;
+        }
+        if (!wanted) return false;
+        tickOnly(w_, wanted);
+        return true;
+    }
+
     ComposerWindow& w_;
 };
 
@@ -506,7 +551,7 @@
     const bool on = Chkmelody->isChecked();
     // setChecked emits toggled only on a change, so chkChannel_Click runs just for the switches
     // that were in the other state. The reverse does not hold: a single switch leaves the group
-    // box as it is.
+    // box as it is, except after a Shift click, where tickOnly sets both group boxes.
     for (int c = 0; c <= 7; ++c) chkChannel[static_cast<size_t>(c)]->setChecked(on);
 }
 
